A scripted peer that waits for the client can wait forever. If the client under test stalls, the peer's reads, its sends and its wait for a connection have no time limit, so one faulty client hangs the whole test program. Please let whoever runs the tests set a limit in milliseconds through the environment variable `FAKEPEER_WAIT_MS`. An expired read, send or accept should fail as if the connection had ended and say so on stderr. `closed()` should use the limit instead of its 20 seconds. An unusable value should be reported and ignored. Without the variable, behaviour must stay the same.

The peer blocks on the client in three system calls without any limit. `recvExact` calls `recv` with flags 0 and loops until it has `n` bytes, end of stream or an error. `sendRaw` calls a blocking `send`, and the thread that `Peer` starts goes straight into `accept4`. Only `closed()` has a bound, because it passes 20000 milliseconds to `poll`. A client that keeps its socket open but stops talking therefore holds the script for as long as the process lives.

That matters because this code exists to test a client, and a stall is one of the faults such a test should reveal. Today the result is a hung test program, and nothing says which wait was stuck. Someone who chases such a fault wants the wait to fail quickly and to name itself.

I make this an environment setting and not a parameter. `recvExact`, `sendRaw` and `closed` are declared in the header that the tests include, and scripts call them directly with their present arguments. The right limit also depends on the machine and on whether someone is stepping through the client in a debugger, so it belongs to the run and not to each script. With `FAKEPEER_WAIT_MS` unset, the limit is 0, which means that nothing is limited and `closed()` keeps its 20 seconds.

The value is read once, into a namespace-scope constant that is initialised before `main` starts. Reading it at each wait would call `getenv` from the `Peer` thread, and that could race with a test that changes the environment in the main thread. The price is that a test cannot switch the limit on halfway through a process, which I accept.

Parsing is strict, because a mistyped limit that silently does nothing would be worse than none. `strtol` has to consume the whole text, and the result must lie between 1 and `INT_MAX`, since `poll` takes an `int`. For example, "500" gives a limit of 500 milliseconds, while "2s" stops at the "s", prints a line that says the value is ignored, and leaves the waits unlimited. "0" and "-1" are rejected in the same way.

One helper, `waitFor`, does the waiting for the three unlimited calls. It returns true at once when there is no limit, so the system calls then run as they do now. Otherwise it polls the descriptor against a deadline on the steady clock, and after `EINTR` it continues with the time that remains, so repeated signals cannot stretch the wait. A hang-up or a socket error also makes `poll` return a positive count. The helper counts that as ready and lets the following `recv`, `send` or `accept4` report the condition as it does today.

The limit covers each wait and not a whole transfer. A client that delivers a long message in small pieces is slow but alive, and it should not fail because the sum of its pauses passes the limit. In `recvExact` this means that every pass through the loop gets a fresh limit. When a wait expires, the loop stops and the caller gets the bytes read so far, which is already how it learns that the stream ended.

Sending needs more than a `poll` in front of it. `POLLOUT` only says that there is some room, and a blocking `send` of a large string can still sleep until the client has drained enough of it. Under a limit I therefore add `MSG_DONTWAIT`, so that `send` takes what fits and the loop returns to `waitFor` for the rest. `EAGAIN` then means "wait again", but only under a limit. Without one it stays a failure, as it is now, and the flags remain `MSG_NOSIGNAL` alone.

I considered `SO_RCVTIMEO` and `SO_SNDTIMEO`, which would leave the loops nearly untouched. They would have to be set on each descriptor, though, and a `SocketPair` fills in `peer.fd` separately from the descriptor that the `Peer` thread accepts. `closed()` would still need its own handling, because `poll` ignores those options. Doing the wait where the blocking happens covers any `Conn`, however it got its descriptor.

`recvMessage` needs a rule of its own. Suppose that the limit is 500 and a block header announces length 1024 with 1484 bytes left, but only 100 of the 1016 data bytes arrive. Today `recvExact` simply keeps waiting for the other 916. With the limit it returns 100 bytes after a quiet 500 milliseconds, and the present code would then acknowledge the broken block and take any late data bytes for the next header. So under a limit a short block ends the message, and the caller gets the 100 bytes with no acknowledgement sent. Without a limit, a block cut short by a closed connection is still followed by the acknowledgement, exactly as now.

The accepting thread waits on the listening descriptor first and returns without running the script if no client arrives in time. The destructor probably shuts that socket down to release a thread stuck in `accept4`. On Linux such a shutdown also wakes `poll` with a hang-up, so `accept4` then fails and the thread leaves quietly without a timeout message. In `closed()` I only replace the number: with a limit of 500 a silent open connection gives false after 500 milliseconds instead of 20000, and it prints nothing, because false is already its answer.

The existing tests, run without the variable, should show that nothing moves. The new behaviour needs a separate process started with a small limit. There I would pin down that `recvExact(8)` on a silent `SocketPair` returns an empty string, that the truncated block above yields 100 bytes and no acknowledgement, and that `sendRaw` returns false once an unread socket is full. A `Peer` that no client contacts should also let `join()` return. Such tests should check a lower bound on the elapsed time and only a generous upper one, since a loaded machine can wake late.

@@ -11,12 +11,62 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace fakepeer {
+
+namespace {
+
+// FAKEPEER_WAIT_MS in the environment limits each single wait for the client, in milliseconds.
+// The result is 0, meaning no limit, when it is unset or not a whole number from 1 to INT_MAX.
+int readWaitLimit()
+{
+    const char* text = std::getenv("FAKEPEER_WAIT_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > INT_MAX) {
+        std::fprintf(stderr, "fakepeer: ignoring FAKEPEER_WAIT_MS=%s\n", text);
+        return 0;
+    }
+    return static_cast<int>(ms);
+}
+
+// Read once, before main starts, so that no Peer thread calls getenv while a test changes the
+// environment.
+const int waitLimitMs = readWaitLimit();
+
+// Waits until fd is ready for events, or returns true at once when there is no limit. A hang-up or
+// socket error counts as ready, so the call that follows reports it.
+bool waitFor(int fd, short events, const char* what)
+{
+    if (waitLimitMs == 0) return true;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitLimitMs);
+    int rest = waitLimitMs;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, rest);
+        if (n > 0) return true;
+        if (n == 0) {
+            std::fprintf(stderr, "fakepeer: gave up %s after %d ms\n", what, waitLimitMs);
+            return false;
+        }
+        if (errno != EINTR) return false;
+        // A negative timeout would make poll wait forever, so the remaining time stops at 0.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        rest = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
+}  // namespace
 
 // Each value is written as two bytes, high byte first, keeping only its low 16 bits; length 1024
 // (0x0400) becomes 0x04 0x00.
@@ -71,26 +121,30 @@
 }
 
 // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE; EINTR is retried,
-// and a send of 0 bytes counts as failure.
+// and a send of 0 bytes counts as failure. A blocking send can sleep even after POLLOUT, so under a
+// wait limit MSG_DONTWAIT leaves all the waiting to waitFor.
 bool Conn::sendRaw(const std::string& bytes)
 {
+    const int flags = MSG_NOSIGNAL | (waitLimitMs > 0 ? MSG_DONTWAIT : 0);
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (!waitFor(fd, POLLOUT, "sending")) return false;
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, flags);
+        if (n < 0 && (errno == EINTR || (waitLimitMs > 0 && errno == EAGAIN))) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
 }
 
-// Reads at most 8192 bytes per call and stops on end of stream or error, so callers tell failure
-// by the size of the result.
+// Reads at most 8192 bytes per call and stops on end of stream, on error or when the wait limit
+// runs out, so callers tell failure by the size of the result.
 std::string Conn::recvExact(size_t n)
 {
     std::string out;
     char buf[8192];
     while (out.size() < n) {
+        if (!waitFor(fd, POLLIN, "receiving")) break;
         const size_t want = std::min(n - out.size(), sizeof buf);
         const ssize_t got = ::recv(fd, buf, want, 0);
         if (got < 0 && errno == EINTR) continue;
@@ -111,8 +165,12 @@
         // A length under 8 would make h.length - 8 wrap around, so the message ends here with what
         // it has.
         if (h.length < 8) return data;
-        data += recvExact(h.length - 8);
+        const std::string body = recvExact(h.length - 8);
+        data += body;
         if (h.left == 0) return data;
+        // Under a wait limit a block cut short ends the message, since its late bytes would
+        // otherwise be read as the next header.
+        if (waitLimitMs > 0 && body.size() < h.length - 8) return data;
         // The acknowledgement is a header-only block of kind 1; it is sent only when more blocks
         // are announced.
         sendRaw(header(8, 0, 0, 1));
@@ -159,8 +217,9 @@
 bool Conn::closed()
 {
     pollfd p{fd, POLLIN, 0};
-    // Waits up to 20 seconds; a timeout, or pending data rather than end of stream, gives false.
-    if (::poll(&p, 1, 20000) <= 0) return false;
+    // Waits up to the wait limit, or 20 seconds when none is set; a timeout, or pending data rather
+    // than end of stream, gives false.
+    if (::poll(&p, 1, waitLimitMs > 0 ? waitLimitMs : 20000) <= 0) return false;
     char c;
     return ::recv(fd, &c, 1, MSG_PEEK) == 0;
 }
@@ -180,9 +239,11 @@
         listenFd_ = -1;
         return;
     }
-    // The thread gets a copy of the descriptor and accepts exactly one connection.
+    // The thread gets a copy of the descriptor and accepts exactly one connection, or none when the
+    // wait limit runs out first. The shutdown in ~Peer ends this wait too, and accept4 then fails.
     const int lfd = listenFd_;
     thread_ = std::thread([lfd, script = std::move(script)] {
+        if (!waitFor(lfd, POLLIN, "accepting")) return;
         Conn c;
         c.fd = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
         if (c.fd < 0) return;
